When a damaged boot logo is refused, several messages name the defect and its file offset but not its extent. For a directory or a plane's data that runs past the end of the file, the message should say how many bytes are missing. For a bad, cut off or overlong packet, or a missing end marker, it should say how much of the plane had decoded and which screen line comes next. A plane that ends early should report its shortfall likewise. Existing wording, reported planes and offsets should stay, with the new details following.

The reader already refuses a damaged file and reports the plane and a file offset. What it leaves out is extent. A file offset points into packed data, so it does not tell anyone how far down the screen the plane got. Someone repairing a logo, or debugging the program that produced one, has to unpack the packets by hand to find that out.

The most awkward case is a missing end marker. The message is "no end marker before" plus `cutBy`, whether the plane had produced all 38400 bytes or none of them. The first case means that two marker bytes were forgotten, while the second means that the picture data is absent. `readPlane` holds the answer in `filled` at that moment and simply does not report it. A lone zero byte at the end has the same ambiguity, because it may be half an end marker or the start of a repeat packet.

The directory checks have a smaller version of this weakness. When the file stops inside the directory, the message gives no shortfall. When a plane's data runs past the end, it gives the length, the offset and the file size, and leaves the reader to add and subtract. Both shortfalls follow from values that the checks already compare, so I state them directly.

For defects found at a packet, I want one place that adds the progress. A small lambda in `readPlane`, `failAtPacket`, takes the message, appends the result of `decodedBefore(filled)` and calls `fail` with the current `p`. The packet checks in the loop and the overflow check in `append` all go through it, so they cannot drift apart in wording. The alternative is to add `filled` to each message separately, which repeats the same expression six times and makes it easy to forget in a later check.

I do not put the progress into `fail` itself. That function also serves the directory checks, where no plane is being decoded and a count of decoded bytes has no meaning. Giving it an optional count would push a distinction into the shared helper that only `readPlane` needs. For the same reason the directory messages use only a byte count with the right singular or plural.

The capture by reference matters. `failAtPacket` reads `p` and `filled` when it is called, and it is called before the offending packet changes either of them. The offset therefore still names the packet's first byte, and the count covers only what came before that packet. In `append`, the check stands ahead of the storing loop, so an overlong packet is not counted as decoded. The existing comment about `p` now has to describe both variables, and it belongs at the new lambda.

The screen line is `filled` divided by the bytes in one line, which are twice `kWordsPerLine`, so 80. A plane holds display-order bytes from the top down, which makes the quotient the line of the next byte to be decoded. Lines count from 0 in a `Plane`, and the message says so, because a person might otherwise count from 1. When `filled` equals `kPlaneBytes` there is no next byte and the quotient would be 480, a line that does not exist. That case gets its own wording, "all 38400 bytes of the plane".

Take a plane whose packets have produced 1640 bytes when a header of 0x05 turns up. Today the message is "literal header 0x05 is not a multiple of 4". With the change it continues with "; decoded before it: 1640 of 38400 bytes, the next on screen line 20 (counted from 0)", since 1640 / 80 is 20 with 40 bytes over. If an end marker stands there instead, the present text is "the plane decodes to 1640 bytes instead of 38400". The new one adds "; 36760 bytes missing, the first on screen line 20 (counted from 0)".

For the directory, a file of 20 bytes still gets the offset 20 and plane 2, and its message gains "(12 bytes missing)". A file of 432 bytes whose plane 0 claims 500 bytes from offset 32 needs to reach 532, so its message gains "(100 bytes missing)". That second figure concerns only the plane being checked. Later entries have not been examined when the check fails, so I do not present the figure as the shortfall of the whole file, and a comment in the code records this.

None of the subtractions can wrap. The directory shortfalls are computed only inside the conditions that establish which side is larger. In the short-plane case `filled` differs from `kPlaneBytes`, and the check in `append` refuses any packet that would take it above that limit, so it must be smaller. A plane of length 0 also works, because `p` equals `end` at once and the message reports 0 of 38400 bytes with screen line 0 next.

I add the details after the present text instead of rewording it. Every message that changes still begins with exactly what it says today, and the planes and offsets passed to `fail` are the same. A test that looks for the old phrase keeps working, while one that compares a whole string would have to take the longer text, which is probably worth a quick look. The header promises only a first defect and `false`, and that contract holds. The accept and reject conditions are untouched, and the added strings are built only on failure.

A test should pin the two forms of the missing end marker, one with a plane that decodes completely and one with an empty span, since telling them apart is the main gain. It should also cover an overlong packet that follows a complete plane, which must report all 38400 bytes decoded. For the line number, 79 and 80 decoded bytes make a good pair, giving lines 0 and 1. A directory that is one byte short checks the singular, "1 byte missing".

@@ -21,6 +21,31 @@
 // "1 byte follows", "2 bytes follow".
 std::string bytesFollow(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte follows" : " bytes follow");
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Display-order bytes in one screen line of a plane: 80.
+constexpr std::size_t kPlaneLineBytes = static_cast<std::size_t>(kWordsPerLine) * 2;
+
+// Names the screen line of display-order byte k, which must lie within the plane: byte 1640 is on
+// line 20, since 1640 / 80 = 20 with 40 over.
+std::string screenLineOf(std::size_t k) {
+  return "screen line " + std::to_string(k / kPlaneLineBytes) + " (counted from 0)";
+}
+
+// Ends the message about a packet with how much of the plane came before it. A complete plane has
+// no next byte, and so no line to name; only its end marker can be at fault.
+std::string decodedBefore(std::size_t filled) {
+  const std::string total = std::to_string(kPlaneBytes);
+  if (filled == kPlaneBytes) {
+    return "; decoded before it: all " + total + " bytes of the plane";
+  }
+  return "; decoded before it: " + std::to_string(filled) + " of " + total +
+         " bytes, the next on " + screenLineOf(filled);
 }
 
 // Returns false in every case, so that a check can record its defect and leave in one statement.
@@ -43,7 +68,8 @@
     // The quotient names the plane whose entry is cut: a file of 20 bytes ends in the entry of
     // plane 2, since 20 / 8 = 2.
     return fail(defect, static_cast<int>(size / kDirectoryEntryBytes), size,
-                "the file ends inside the 32-byte directory");
+                "the file ends inside the 32-byte directory (" +
+                    byteCount(kDirectoryBytes - size) + " missing)");
   }
   std::uint64_t expected = kDirectoryBytes;
   for (std::size_t n = 0; n < kPlanes; ++n) {
@@ -67,10 +93,12 @@
                               : " (the previous plane's offset plus its length)"));
     }
     if (span.offset + span.length > size) {
+      // The shortfall is this plane's alone; the entries after it have not been looked at.
       return fail(defect, plane, entry + 4,
                   "data of " + std::to_string(span.length) + " bytes from offset " +
                       std::to_string(span.offset) + " runs past the end of the file of " +
-                      std::to_string(size) + " bytes");
+                      std::to_string(size) + " bytes (" +
+                      byteCount(span.offset + span.length - size) + " missing)");
     }
     expected = span.offset + span.length;
   }
@@ -90,16 +118,18 @@
   const std::string cutBy = end == size ? "the end of the file" : "the end of the plane's data";
   std::size_t filled = 0;  // display-order bytes decoded so far
   std::size_t p = static_cast<std::size_t>(span.offset);
-  // Captures `p` by reference and runs before it advances, so a defect points at the packet's
-  // first byte.
+  // Captures `p` and `filled` by reference and runs before either advances, so a defect points at
+  // the packet's first byte and counts only the bytes decoded ahead of that packet.
+  auto failAtPacket = [&](const std::string& what) {
+    return fail(defect, planeNumber, p, what + decodedBefore(filled));
+  };
   auto append = [&](std::size_t count, const std::uint8_t* from, std::uint8_t value) {
     // Comparing with the room left works because `filled` never exceeds kPlaneBytes. With 38390
     // bytes decoded, a packet of 10 still fits and one of 11 is refused.
     if (count > kPlaneBytes - filled) {
-      return fail(defect, planeNumber, p,
-                  "the plane decodes to more than " + std::to_string(kPlaneBytes) +
-                      " bytes (this packet would end at byte " + std::to_string(filled + count) +
-                      ")");
+      return failAtPacket("the plane decodes to more than " + std::to_string(kPlaneBytes) +
+                          " bytes (this packet would end at byte " +
+                          std::to_string(filled + count) + ")");
     }
     for (std::size_t k = 0; k < count; ++k) {
       setPlaneByte(plane, filled + k, from != nullptr ? from[k] : value);
@@ -111,40 +141,41 @@
     // Each packet is checked against `end` before `p` moves past it, so `p` can reach `end` but
     // not overshoot it.
     if (p == end) {
-      return fail(defect, planeNumber, p, "no end marker before " + cutBy);
+      return failAtPacket("no end marker before " + cutBy);
     }
     const std::uint8_t header = data[p];
     if (header == 0) {
       if (end - p < 2) {
-        return fail(defect, planeNumber, p, "repeat packet or end marker cut off by " + cutBy);
+        // Which of the two it was shows in the progress: a complete plane lacks only its marker.
+        return failAtPacket("repeat packet or end marker cut off by " + cutBy);
       }
       const std::uint8_t count = data[p + 1];
       // Leaves `p` on the marker's first byte, which the checks after the loop count on.
       if (count == 0) break;
-      if (end - p < 3) return fail(defect, planeNumber, p, "repeat packet cut off by " + cutBy);
+      if (end - p < 3) return failAtPacket("repeat packet cut off by " + cutBy);
       if (!append(count, nullptr, data[p + 2])) return false;
       p += 3;
       continue;
     }
     if (header % 4 != 0) {
-      return fail(defect, planeNumber, p,
-                  "literal header 0x" + hexText(header, 2) + " is not a multiple of 4");
+      return failAtPacket("literal header 0x" + hexText(header, 2) + " is not a multiple of 4");
     }
     // A header of 0x0C stands for 12 / 4 = 3 literal bytes; the largest, 0xFC, for 63.
     const std::size_t count = header / 4;
     if (end - p - 1 < count) {
-      return fail(defect, planeNumber, p,
-                  "literal packet of " + std::to_string(count) + " bytes cut off by " + cutBy +
-                      " (" + std::to_string(end - p - 1) + " present)");
+      return failAtPacket("literal packet of " + std::to_string(count) + " bytes cut off by " +
+                          cutBy + " (" + std::to_string(end - p - 1) + " present)");
     }
     if (!append(count, data + p + 1, 0)) return false;
     p += 1 + count;
   }
-  // A marker that comes too early would otherwise leave the rest of the plane unset.
+  // A marker that comes too early would otherwise leave the rest of the plane unset. `append` has
+  // kept `filled` from exceeding kPlaneBytes, so the subtraction below cannot wrap.
   if (filled != kPlaneBytes) {
     return fail(defect, planeNumber, p,
                 "the plane decodes to " + std::to_string(filled) + " bytes instead of " +
-                    std::to_string(kPlaneBytes));
+                    std::to_string(kPlaneBytes) + "; " + byteCount(kPlaneBytes - filled) +
+                    " missing, the first on " + screenLineOf(filled));
   }
   // The marker's two bytes are known to lie within the span, so `end - p - 2` counts what trails
   // them and cannot wrap.
